The batch page deletion applies one page number to a whole list, but the tests never run it over documents of different lengths that all open. A page worked out for one document and reused for the next could therefore go unnoticed, and that would delete the wrong text. Please cover a mixed list counted from the end and from the start, including documents too short for the number, which must stay unsaved. Please also cover a document in the middle of a list that cannot be opened: its neighbours must still be handled and its own text kept.

The run takes one number and one direction and applies them to every listed document. The number is fixed for the run, but the page it names is not, because counting from the end depends on each document's own page count. The tests should pin that dependence down, since a mistake there removes text the user wanted to keep.

The present lines only touch on it. In the table of page choices, the last rows before the closing bracket all use a count of 3 and check text that names no page, such as the empty string, 1a and -1. In the run table, the rows around "from end 3" all start from the same three-page text, and the next two rows, "zero" and "beyond", show that a number naming no page leaves that text alone and unsaved. Nothing in these rows changes the document's length while the number stays the same.

The failure I have in mind is state carried from one entry to the next. If the page were computed once, or a page count survived from the previous document, a test with a single document would still pass. Only a list whose documents give different answers for the same number can expose that, so the main addition is a run over such a list.

I use the number 2 and four texts with one, three, two and one pages. Counting from the end, the three-page text gives 3 - 2 + 1 = 2, so 一\f二\f三 becomes 一\f三. The two-page text gives 2 - 2 + 1 = 1, so 一\f二 becomes 二. The one-page text gives 1 - 2 + 1 = 0, which is no page, so 一 stays. The one-page text stands both first and last on purpose: if page 1 were carried over from the two-page document, the last text would end up empty, and the comparison would fail.

Counting from the start with the same list changes one result. The three-page text again loses page 2, but the two-page text now loses its second page. That leaves 一\f, and the trailing break goes as well, so the result is 一 and not 二. Running both directions over identical texts shows that the direction is respected for each document. It also guards against a list that happens to give the right answer with the direction ignored.

Saving needs a check too. The run should save a document only when it changed, so in the list test I derive the expectation by comparing the expected text with the starting text. The two one-page documents must not be among the saved paths, while the other two must be. Each direction gets its own file names, because the double keeps its list of saved paths across both runs and an earlier save would otherwise hide a missing one.

Before the list test, I want the same arithmetic pinned in the smaller tests. The choice table gains the number 2 against two pages and against one page, in both directions: the expected pages are 1 and 2 for two pages, and 0 in both directions for one. The run table gains "from end 2" on the three-page text, then the same number on a two-page and a one-page text. If the list test fails while these rows pass, the fault is in how entries follow each other and not in the arithmetic.

The second gap is a document that fails between two good ones. WordDouble-style injection already exists as FailOpen, which makes opening a chosen path throw, so no corrupt file has to be made. I delete the last page from a three-page, an unopenable three-page and a two-page document. The first must become 一\f二 and the last 一, while the middle one keeps 一\f二\f三, is not saved and is the only failed entry. The log must name the middle path and neither neighbour.

I could have put the failing document into the mixed list, but then the log would no longer be empty in that test, and a failure would be harder to read. Two tests keep one question each. I also avoid comparing the order of the saved paths or the exact sequence of office calls. What matters here is the result per document, and an order check would tie these tests to how entries are handed to the office, which is a separate matter.

The view in the failing run answers Cancel by default, so the offer to open the log is declined. I leave the wording of the error out of the checks, because only the path and the surrounding log text matter for this purpose. The comment at the top lists what the tests cover, so it has to mention lists of several documents as well. No production code needs to change, because these expectations follow from the documented rule that 0 means no page and that an entry's error belongs to that entry.

@@ -1,5 +1,6 @@
 // The page-deletion run over the Word double: the page arithmetic, the
-// order of the document step, the run's shape and the read-only rule.
+// order of the document step, lists of several documents, the run's shape and
+// the read-only rule.
 #include "operations/content/delete_page_run.h"
 
 #include "automation/environment.h"
@@ -57,6 +58,9 @@
       {false, "2147483648", 3, 0}, {true, "99999999999999999999999", 3, 0},
       {false, "", 3, 0},           {false, "1a", 3, 0},
       {false, "-1", 3, 0},         {true, "-1", 3, 0},
+      // one number against shorter documents
+      {true, "2", 2, 1},           {false, "2", 2, 2},
+      {true, "2", 1, 0},           {false, "2", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fromEnd ? "倒数 " : "顺数 ") + c.text + " of " + std::to_string(c.pages));
@@ -124,7 +128,10 @@
       {"from end 1", three, Opts(true, "1"), QStringLiteral("一\f二"), true},
       {"from start 1", three, Opts(false, "1"), QStringLiteral("二\f三"), true},
       {"from start 2", three, Opts(false, "2"), QStringLiteral("一\f三"), true},
+      {"from end 2", three, Opts(true, "2"), QStringLiteral("一\f三"), true},
       {"from end 3", three, Opts(true, "3"), QStringLiteral("二\f三"), true},
+      {"from end 2 of two", QStringLiteral("一\f二"), Opts(true, "2"), QStringLiteral("二"), true},
+      {"from end 2 of one", QStringLiteral("一"), Opts(true, "2"), QStringLiteral("一"), false},
       {"zero", three, Opts(true, "0"), three, false},
       {"beyond", three, Opts(false, "4"), three, false},
       {"out of range", three, Opts(true, "4294967296"), three, false},
@@ -143,6 +150,39 @@
     EXPECT_EQ(result.failedEntries, 0);
     EXPECT_EQ(word_.Text(path), c.after);
     EXPECT_EQ(word_.Saved().contains(path), c.saved);
+  }
+  EXPECT_TRUE(Log().isEmpty());
+}
+
+// One number serves the whole list, but the page it names depends on each document's own length.
+TEST_F(DeletePageRunTest, EveryDocumentOfAListIsCountedByItsOwnPages) {
+  const QString one = QStringLiteral("一");
+  // The one-page text stands first and last: a page carried over from the document before it would
+  // empty the last one.
+  const QStringList texts = {one, QStringLiteral("一\f二\f三"), QStringLiteral("一\f二"), one};
+  struct Case {
+    const char* name;
+    bool fromEnd;
+    QStringList after;
+  };
+  // In the two-page text, 2 names page 1 from the end and page 2 from the start.
+  const std::vector<Case> cases = {
+      {"list from end", true, {one, QStringLiteral("一\f三"), QStringLiteral("二"), one}},
+      {"list from start", false, {one, QStringLiteral("一\f三"), one, one}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList paths;
+    for (int i = 0; i < texts.size(); ++i)
+      paths << Doc(QStringLiteral("%1-%2.docx").arg(QString::fromLatin1(c.name)).arg(i), texts.at(i));
+    ViewDouble view;
+    const auto result = content::RunDeletePage(Opts(c.fromEnd, "2"), paths, view);
+    EXPECT_EQ(result.failedEntries, 0);
+    for (int i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(paths.at(i).toStdString());
+      EXPECT_EQ(word_.Text(paths.at(i)), c.after.at(i));
+      EXPECT_EQ(word_.Saved().contains(paths.at(i)), c.after.at(i) != texts.at(i));
+    }
   }
   EXPECT_TRUE(Log().isEmpty());
 }
@@ -205,6 +245,26 @@
   EXPECT_TRUE(Log().contains(QStringLiteral("批量删除指定页面\t处理") + missing + QStringLiteral("处错：\t")));
 }
 
+TEST_F(DeletePageRunTest, DocumentThatCannotBeOpenedLeavesItsNeighboursHandled) {
+  const QString three = QStringLiteral("一\f二\f三");
+  const QString first = Doc(QStringLiteral("first.docx"), three);
+  const QString bad = Doc(QStringLiteral("bad.docx"), three);
+  const QString last = Doc(QStringLiteral("last.docx"), QStringLiteral("一\f二"));
+  word_.FailOpen(bad, automation::kErrCannotOpen, QStringLiteral("corrupt"));
+  ViewDouble view;
+  view.defaultAnswer = automation::MsgResult::Cancel;
+  const auto result = content::RunDeletePage(Opts(true, "1"), {first, bad, last}, view);
+  EXPECT_EQ(result.failedEntries, 1);
+  EXPECT_EQ(word_.Text(first), QStringLiteral("一\f二"));
+  EXPECT_EQ(word_.Text(bad), three);
+  EXPECT_EQ(word_.Text(last), QStringLiteral("一"));
+  EXPECT_FALSE(word_.Saved().contains(bad));
+  const QString log = Log();
+  EXPECT_TRUE(log.contains(QStringLiteral("处理") + bad + QStringLiteral("处错：")));
+  EXPECT_FALSE(log.contains(first));
+  EXPECT_FALSE(log.contains(last));
+}
+
 // Paths shorter than 250 characters lose their read-only mark first; longer
 // ones reach the office as they are and fail when it saves.
 TEST_F(DeletePageRunTest, ReadOnlyFilesAreMadeWritableOnlyBelow250Characters) {
